The automatic fit treats every change of the window frame alike, and so moves windows it should leave alone. Going full screen can resize the window, and coming back can centre it again although the user had placed it. A new window manager theme that pushes the title bar slightly off the work area also throws the window to the centre.

Maximised, full-screen and minimised windows should be left alone, and a frame that vanishes for a while should not count as a change. A later frame change should move the window only as far as needed, still shrinking it if it is too large.

fitIfFrameChanged() compares the current margins with m_fittedFrame, stores the new ones, and calls fit() in two cases: when the stored margins were null, or when the client geometry plus the frame is not contained in the work area. fit() shrinks the window if necessary and then always centres it. That is right for a window that is just appearing. It is wrong for one that has been open for some time, because the null test and the single placement rule both assume that nothing but a theme change alters the frame.

Window states break that assumption. A full-screen window normally has no frame, so its margins become null and differ from the stored ones. Its geometry covers the whole screen, which is more than the work area whenever a panel takes some space, so fit() resizes and moves a window that is meant to cover the screen. Even without a panel, m_fittedFrame has been overwritten with null margins. When the window returns to normal, firstKnown is true and the window is centred, whatever place it had before. Maximised windows are exposed to the same thing, since window managers often give them a different frame.

Take a 1920x1080 screen with the work area at (0, 0) and 1920x1040 in size, at scale factor 1. The client area is 800x600 at (100, 130), with margins of 1 left, 24 top, 1 right and 1 bottom. In full screen the present code stores null margins and, if the size limits allow it, resizes the window to 1919x1039. After the return to normal the frame is "first known" again, so the client area is centred at (560, 232) instead of staying at (100, 130). With the new check nothing happens in full screen, the stored margins stay as they were, and the returning frame equals them, so the window keeps the place it is restored to.

I therefore return early while the window is minimised, maximised or full screen, before the margins are read or stored. The early return must come before the assignment, because suppressing only the call to fit() would still lose the known frame. If a window is first shown maximised under X11, m_fittedFrame probably stays null until it is restored, and the first check in the normal state then centres it with its frame counted. The class looks at the frame after each move, paint and activation, so a restored window should get that check without a new trigger.

The state and the margins need not change at the same moment, so a window can already be normal while its frame is still absent. For that reason null margins are ignored as well. A window that loses its frame needs less room than before, so there is nothing to fit. With null margins no longer stored by this function, m_fittedFrame.isNull() does mean that no frame has been known yet. A separate flag would say the same thing, but it would need a new member in the header.

The second problem is the placement after a later change. Suppose the same 800x600 client area stands at (100, 30) and a new theme raises the top margin from 24 to 40. The frame's top is then at -10, so it is outside the work area. The present code centres the window, which puts the client area at (560, 240). Moving the frame down by 10 pixels is enough, and the new code does that: the client area goes to (100, 40), and its size and horizontal position stay the same.

For this shift I first limit the frame's corner so that the right and bottom edges fit, and then apply the existing lower limits at the left and top. This order matters when a minimum size keeps the window larger than the work area: the corner with the title bar remains reachable and the excess goes off the right or bottom. The shift also leaves one pixel free at the right and bottom, for the same rounding reason that already makes the size limit one pixel smaller.

Both placements need the same shrinking and the same way of positioning the client area inside its frame. I move those two steps, with their comments, into local functions, so that the scale factor workarounds exist only once. fit() passes the centred corner and keeps its present results, because the size limit, the centring and the lower limits do not change.

A test should pin down that a placed window returns from full screen to its earlier position, that a maximised window is not resized by a frame change, and that a taller title bar moves the window only vertically. It should also cover a frame beyond the right edge, a window that must shrink, and centring when the frame first becomes known. Whether the test platform can change its margins on demand still has to be checked.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace zelvano {
+
+namespace {
+
+/// Makes @p window smaller where @p area cannot hold it with @p frame around it.
+void shrinkInto(QWidget* window, const QRect& area, const QMargins& frame)
+{
+    // One pixel less each way: the work area in logical pixels may be rounded up from the
+    // screen's device pixels at a scale factor.
+    window->resize(window->size().boundedTo(area.marginsRemoved(frame).size() - QSize(1, 1)));
+}
+
+/// Puts the top left corner of the frame at @p corner, but never left of or above @p area.
+void placeFrame(QWidget* window, const QRect& area, const QMargins& frame, const QPoint& corner)
+{
+    // The client area is placed, and the frame goes around it: Qt's own placing of a frame's
+    // corner works with margins rounded to logical pixels, a device pixel short at some scales.
+    const QPoint frameCorner(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    window->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+} // namespace
 
 FrameFit::FrameFit(QWidget* window) : QObject(window), m_window(window)
 {
@@ -38,15 +59,31 @@
 
 void FrameFit::fitIfFrameChanged()
 {
+    // These states decide the window's place themselves, and often change or drop its frame:
+    // the frame known before is kept for when the window is back to normal.
+    if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+        return;
     const QMargins frame = frameMargins();
-    if (frame == m_fittedFrame)
+    // No margins: the frame is not known yet, or is off for now. Neither needs a fit.
+    if (frame.isNull() || frame == m_fittedFrame)
         return;
-    // The frame first known: centred again, the frame now counted. Later changes (a new
-    // theme of the window manager) only bring back a frame that went off the work area.
-    const bool firstKnown = m_fittedFrame.isNull();
+    if (m_fittedFrame.isNull()) {
+        // The frame first known: centred again, the frame now counted.
+        fit();
+        return;
+    }
+    // Later changes (a new theme of the window manager) only bring back a frame that went off
+    // the work area, by the shortest way.
     m_fittedFrame = frame;
-    if (firstKnown || !m_window->screen()->availableGeometry().contains(m_window->geometry().marginsAdded(frame)))
-        fit();
+    const QRect area = m_window->screen()->availableGeometry();
+    if (area.contains(m_window->geometry().marginsAdded(frame)))
+        return;
+    shrinkInto(m_window, area, frame);
+    const QRect framed = m_window->geometry().marginsAdded(frame);
+    // The last pixel each way stays free, as in shrinkInto().
+    placeFrame(m_window, area, frame,
+               QPoint(std::min(framed.left(), area.right() - framed.width()),
+                      std::min(framed.top(), area.bottom() - framed.height())));
 }
 
 void FrameFit::fit()
@@ -54,14 +91,9 @@
     const QRect area = m_window->screen()->availableGeometry();
     const QMargins frame = frameMargins();
     m_fittedFrame = frame;
-    // One pixel less each way: the work area in logical pixels may be rounded up from the
-    // screen's device pixels at a scale factor.
-    m_window->resize(m_window->size().boundedTo(area.marginsRemoved(frame).size() - QSize(1, 1)));
+    shrinkInto(m_window, area, frame);
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->size().grownBy(frame), area);
-    // The client area is placed, and the frame goes around it: Qt's own placing of a frame's
-    // corner works with margins rounded to logical pixels, a device pixel short at some scales.
-    const QPoint frameCorner(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
-    m_window->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), m_window->size()));
+    placeFrame(m_window, area, frame, centred.topLeft());
 }
 
 QMargins FrameFit::frameMargins() const
